The tests for socket frames and push models leave several edge inputs unpinned. We want them covered:
- a written frame with an unset receiver, read back
- null, list and mistyped header or content parts, and a frame whose content its model refuses
- a number or malformed text in any of the ticker's eight prices, their zero defaults, and a negative fractional `number`
- faults on the bid side of the depth, a missing or numeric depth ticker, and empty sides
- null, zero and false in the order margin push

These decide whether a push is dropped or misread, so a regression should fail a test. Program behaviour must not change.

The reading rules for pushes are stated in the headers: a null optional field reads as none, a required field that is missing throws, and so does a field of the wrong JSON type. The tests here check those rules on a few representative inputs. The trouble is at the edges, where a small slip in a reader would still satisfy what is asserted now. Nothing in the program needs to change; what is missing is the set of checks that would notice such a slip.

The frame header comes first. The reading test ends with a frame whose `msgId` is "m-1" and checks that this id is kept. That literal does not mention `targetUserId` at all, so it says nothing about an explicit null. Yet `SocketMessage` documents a fixed set of keys that includes `targetUserId`, and the writer puts null there when the id is unset. A reader that took null through its text form would produce the four letters "null" as a user id, and this frame would not show it.

I cover that by writing a `SocketMessage<OrderRefPush>` and parsing its own bytes. With `fromUserId` "7", no `targetUserId`, timestamp "5" and `msgId` "m-2", the parsed frame must give "7", `std::nullopt`, "5" and "m-2", plus the order id "77". A hand-written literal containing a null would test the reader, but going through `toJson` also ties the reader to what the writer really emits. The existing `object` helper accepts the bytes, because it takes a `const char *`.

The refusal loop for frames covers a missing `msgType`, an `action` sent as text, a `content` that is the text "x", and a missing `content`. A null `action`, a `msgType` sent as text, and a `content` that is a list or null are not among the neighbouring cases. `parseSocketMessage` tests `content.isObject()`, so `[]` and null both have to end in an exception, and pinning them guards against a looser test that would turn either into an empty object.

The five cases shown there carry no timestamp, so a reader that came to require one could refuse them for that reason instead. I give the new cases a timestamp of "1", which leaves one fault in each. I leave the older inputs as they are, since they are valid checks and rewriting them would blur the purpose. After the loop, I also want a frame with a sound header whose content holds only `marketType`: `TickerPush` requires a ticker, so the model's refusal must come out through `parseSocketMessage` as well.

For the ticker, the present loop applies one change to a complete content and expects a throw. That is good for unrelated faults, but it probably samples only some of the prices, and the documented rule covers all eight. Each price could be read by its own line of code, so one of them might quietly accept a number. Repeating the table entries for every price would be long and easy to get wrong, so a loop over the eight key names is the better form.

Within that loop, each price is set to the JSON number 1.5 and then to four bad texts. `Decimal` documents strict parsing: " 1.5" has a blank, "1.5.0" has two points, "NaN" is excluded by name, and "1e1001" is one past `kMaxExponent`, which is 1000. All of them must throw. Finally the same field gets the text "1.5", which must parse. That last step matters, because it shows that the refusals come from the value and not from the content around it.

The `number` field deserves a negative input. An int field takes a fraction cut toward zero, but a positive fraction cannot tell cutting from rounding down. With -17.9, cutting gives -17 while rounding down gives -18. Expecting -17 therefore settles which of the two the reader does, and it needs only one changed key in the ticker content.

The defaults test checks that `ask` and `close` are zero when the content gives only a market type and a ticker. The other six prices have no such assertion there, although they share the documented default. If `bid` or `open` were left at some other value, the present assertions would pass. I add `change`, `percent`, `high`, `low`, `bid` and `open` beside the two existing checks, so that a failure names the field directly.

The depth refusals near the end of the loop all put the fault in `ask` and send `bid` as an empty list. A reader that validated only the first side would pass them. The input with `"bid":{}` gets no verdict from those cases today, and it must now throw. The same goes for a missing `bid`, a number after a good bid level, and a bid price of "1,5". A missing ticker and a ticker of 5 belong here too, because the depth model requires a JSON string.

Those depth cases also rely on an empty list being acceptable, otherwise they could fail for the wrong reason. I pin that by parsing a depth with both sides empty and expecting both lists to be empty. The case without a price has to remain the last one in the loop, since the file may refer to the cases by position; I insert the new cases ahead of it, so any such remark stays correct.

Last, `OrderMarginPush` is checked for an absent `floatProfit`, but absence and null are different inputs. With all four fields null, each must read as `std::nullopt`, and `toJson` must give an empty object because missing values are left out. The opposite edge is a `floatProfit` of 0 with `marginWarning` false: these are real values, so they must read as `Decimal(0)` and false, and the written object must keep "0" and the `marginWarning` key. A reader or writer that tested truth instead of presence would lose them. The expected error type stays `std::exception` throughout, since what matters is that an input is refused.

@@ -76,6 +76,17 @@
     const auto withId = parseSocketMessage(object(R"({"action":4,"msgType":2,"timestamp":"1","msgId":"m-1","content":{}})"),
                                            &OrderRefPush::fromJson);
     EXPECT_EQ(withId.msgId, QStringLiteral("m-1"));
+
+    // An unset targetUserId is written as null, so a frame read back from its own bytes must give an
+    // unset id again, and not the text "null".
+    const SocketMessage<OrderRefPush> sent{4, 2, QStringLiteral("7"), std::nullopt, QStringLiteral("5"),
+                                           QStringLiteral("m-2"), {QStringLiteral("77")}};
+    const auto back = parseSocketMessage(object(sent.toJson().constData()), &OrderRefPush::fromJson);
+    EXPECT_EQ(back.fromUserId, QStringLiteral("7"));
+    EXPECT_EQ(back.targetUserId, std::nullopt);
+    EXPECT_EQ(back.timestamp, QStringLiteral("5"));
+    EXPECT_EQ(back.msgId, QStringLiteral("m-2"));
+    EXPECT_EQ(back.content.orderId, QStringLiteral("77"));
 }
 
 TEST(SocketMessageTest, RefusesFramesWithoutTheirRequiredParts)
@@ -86,9 +97,19 @@
              R"({"action":"4","msgType":0,"content":{}})",  // action as text
              R"({"action":4,"msgType":0,"content":"x"})",   // content not an object
              R"({"action":4,"msgType":0})",                 // no content
+             // These carry a timestamp as well, so the part named is their only fault.
+             R"({"action":null,"msgType":0,"timestamp":"1","content":{}})", // action null
+             R"({"action":4,"msgType":"0","timestamp":"1","content":{}})",  // msgType as text
+             R"({"action":4,"msgType":0,"timestamp":"1","content":[]})",    // content a list
+             R"({"action":4,"msgType":0,"timestamp":"1","content":null})",  // content null
          }) {
         EXPECT_THROW(parseSocketMessage(object(bad), &OrderRefPush::fromJson), std::exception) << bad;
     }
+
+    // A sound header does not save a frame whose content its model refuses; here the ticker is missing.
+    EXPECT_THROW(parseSocketMessage(object(R"({"action":3,"msgType":0,"timestamp":"1","content":{"marketType":3}})"),
+                                    &TickerPush::fromJson),
+                 std::exception);
 }
 
 // A complete ticker content, changed by each case.
@@ -135,6 +156,27 @@
         change(o);
         EXPECT_THROW(TickerPush::fromJson(o), std::exception) << what;
     }
+
+    // The rule holds for each of the eight prices: none may be a number, and a text must be a strict
+    // decimal.
+    for (const char *price : {"change", "percent", "high", "low", "ask", "bid", "open", "close"}) {
+        QJsonObject o = tickerContent();
+        o[QLatin1String(price)] = 1.5;
+        EXPECT_THROW(TickerPush::fromJson(o), std::exception) << price << " as a number";
+        // A leading blank, two points, no number, and an exponent past Decimal::kMaxExponent.
+        for (const char *text : {" 1.5", "1.5.0", "NaN", "1e1001"}) {
+            o[QLatin1String(price)] = QString::fromLatin1(text);
+            EXPECT_THROW(TickerPush::fromJson(o), std::exception) << price << " as text " << text;
+        }
+        // The same field with a sound text parses, so the refusals above come from the value alone.
+        o[QLatin1String(price)] = QStringLiteral("1.5");
+        EXPECT_NO_THROW(TickerPush::fromJson(o)) << price;
+    }
+
+    // Only below zero does cutting toward zero differ from rounding down, which would give -18.
+    QJsonObject negative = tickerContent();
+    negative[QStringLiteral("number")] = -17.9;
+    EXPECT_EQ(TickerPush::fromJson(negative).number, -17);
 }
 
 TEST(PushModelTest, TickerDefaultsForMissingFields)
@@ -144,7 +186,13 @@
     const qint64 before = timing::nowMs();
     // Only marketType and ticker are given, and a marketType of 0 counts as present.
     const TickerPush t = TickerPush::fromJson(object(R"({"marketType":0,"ticker":"EURUSD"})"));
+    EXPECT_TRUE(t.change.isZero());
+    EXPECT_TRUE(t.percent.isZero());
+    EXPECT_TRUE(t.high.isZero());
+    EXPECT_TRUE(t.low.isZero());
     EXPECT_TRUE(t.ask.isZero());
+    EXPECT_TRUE(t.bid.isZero());
+    EXPECT_TRUE(t.open.isZero());
     EXPECT_TRUE(t.close.isZero());
     EXPECT_EQ(t.volume, QStringLiteral("0"));
     EXPECT_EQ(t.quoteVolume, QStringLiteral("0"));
@@ -179,10 +227,21 @@
              R"({"marketType":2,"ticker":"X","bid":[]})",                  // no ask
              R"({"marketType":2,"ticker":"X","ask":{},"bid":[]})",         // ask not a list
              R"({"marketType":2,"ticker":"X","ask":[1],"bid":[]})",        // a level not an object
+             R"({"marketType":2,"ticker":"X","ask":[]})",                  // no bid
+             R"({"marketType":2,"ticker":"X","ask":[],"bid":{}})",         // bid not a list
+             R"({"marketType":2,"ask":[],"bid":[]})",                      // no ticker
+             R"({"marketType":2,"ticker":5,"ask":[],"bid":[]})",           // ticker as a number
+             R"({"marketType":2,"ticker":"X","ask":[],"bid":[{"price":"1"},7]})", // a later level not an object
+             R"({"marketType":2,"ticker":"X","ask":[],"bid":[{"price":"1,5"}]})", // price not a decimal
              R"({"marketType":2,"ticker":"X","ask":[{"volume":"1"}],"bid":[]})", // a level without price
          }) {
         EXPECT_THROW(DepthPush::fromJson(object(bad)), std::exception) << bad;
     }
+
+    // An empty side is no fault, so the refusals above don't come from their empty lists.
+    const DepthPush empty = DepthPush::fromJson(object(R"({"marketType":2,"ticker":"X","ask":[],"bid":[]})"));
+    EXPECT_TRUE(empty.ask.isEmpty());
+    EXPECT_TRUE(empty.bid.isEmpty());
 }
 
 TEST(PushModelTest, OptionalFieldsReadTheirTypesAndRefuseOthers)
@@ -199,6 +258,21 @@
     // default to zero instead.
     EXPECT_EQ(OrderMarginPush::fromJson(object("{}")).floatProfit, std::nullopt);
 
+    // A field sent as null counts as absent, whatever its type, and is left out when written.
+    const OrderMarginPush nulls = OrderMarginPush::fromJson(
+        object(R"({"orderId":null,"floatProfit":null,"marginRatio":null,"marginWarning":null})"));
+    EXPECT_EQ(nulls.orderId, std::nullopt);
+    EXPECT_EQ(nulls.floatProfit, std::nullopt);
+    EXPECT_EQ(nulls.marginRatio, std::nullopt);
+    EXPECT_EQ(nulls.marginWarning, std::nullopt);
+    EXPECT_TRUE(nulls.toJson().isEmpty());
+    // A real zero and a false are values, though, and are kept both when read and when written.
+    const OrderMarginPush zeros = OrderMarginPush::fromJson(object(R"({"floatProfit":0,"marginWarning":false})"));
+    EXPECT_EQ(zeros.floatProfit, Decimal(0));
+    EXPECT_EQ(zeros.marginWarning, false);
+    EXPECT_EQ(zeros.toJson().value(QStringLiteral("floatProfit")).toString(), QStringLiteral("0"));
+    EXPECT_TRUE(zeros.toJson().contains(QStringLiteral("marginWarning")));
+
     // The amount comes as text this time, and type is cut toward zero, 2.7 giving 2.
     const CommissionPush c = CommissionPush::fromJson(object(R"({"userId":"5","amount":"0.1","type":2.7})"));
     EXPECT_EQ(c.amount, Decimal::parse("0.1"));
